A switch or check box that is drawn without text gives no sign of being held down. From the press until the release it looks the same as an idle one, apart from the focus outline if it happens to gain focus. On a touch screen the user cannot tell whether the press has landed, or whether sliding off has cancelled it. Both shapes should look visibly pressed while they are held down, whether they are on or off, and return to normal afterwards. The state they show must not change before the release. Disabled ones should not react, and idle ones should look as they do today.

The hand-drawn branch of `paintEvent()` takes two things from the button before it chooses colours: `isChecked()`, stored in `on`, and `isEnabled()`, which selects `Accent` or `Disabled`. It does not ask `isDown()`. The pressed state exists in `QAbstractButton`, but it has no influence on the pixels of the track, the knob or the box.

The base class already does the rest of the work. `QAbstractButton` sets the down state on a mouse press or when Space is pressed, clears it when the pointer slides off the button, sets it again when the pointer comes back, and schedules a repaint at each of these changes. The widget is therefore already repainted at the right moments, and it simply draws the same picture again. No new event handler is needed, which also means that the class declaration can stay as it is.

A switch in a 64 x 48 area that is off shows this. The track runs from 6 to 58 and is filled with `Track`, and the knob starts at 9. If the user holds the switch down, the present lines compute the same `x` of 9, the same grey and the same `Knob` colour. Nothing differs until the release toggles the button and the knob jumps to 33.

I want feedback that works for both shapes and does not suggest that the state has already changed. Moving the knob on press would be misleading, because sliding off cancels the click and the knob would have to jump back. So `on` keeps coming from `isChecked()` alone, and the pressed look is added on top of it.

The look has two parts. The first is a translucent disc centred on the knob or on the check box. The second is a lighter fill for the track, and for the check box when it is on. The disc alone might be mostly hidden by a finger, because it sits where the user is likely to touch. The track is 52 wide, so its change of shade can still be noticed at the far end. The check box is smaller, and there the disc matters more, since it reaches beyond the 24 x 24 box on every side.

The radius of 20 follows from the touch targets. In the 64 x 48 switch area the knob is 22 wide, so its centre is at 9 + 11 = 20 when off and at 33 + 11 = 44 when on. A disc of radius 20 then spans 0 to 40 or 24 to 64, which touches the edge of the area but does not cross it. Vertically the centre is at 24, so the disc spans 4 to 44. For the 48 x 48 check box the centre is (24, 24), and the disc runs from 4 to 44 in both directions.

A button with a fixed size may be smaller than its touch target. The widget would then cut the disc off with a straight edge, which looks like a drawing fault. I limit the radius to the distance from the centre to the nearest edge of the contents rectangle. In a 64 x 30 area the knob's centre is at 15 vertically, so the radius becomes 15 and the disc stays round. In a very narrow area the centre of the knob can even lie outside, which would make that distance negative, so the helper draws nothing when the radius is not positive. The lighter fill still shows the press in that case.

The order of painting matters. For the switch, the disc goes on after the track and before the knob, so that it covers part of the track while the knob stays clear on top. For the check box it goes on before the box, so the outline stays crisp. When the box is off its fill is transparent and the disc shows through it, and when it is on the lighter accent covers the middle of the disc. The helper saves and restores the painter, so the pen and brush set around the call are not disturbed.

For the lighter fill I use `QColor::lighter()` with a factor of 125 instead of adding a second set of fixed colours. The track grey 0x4a is 74 per channel and becomes roughly 92, which is a clear but modest step. For `Accent` the blue channel of 214 would go past 255, and in that case `lighter()` caps the value and reduces the saturation, so the result is still a lighter blue. If someone later adjusts `Accent` or `Track`, the pressed shades follow.

Disabled buttons need some care. User input does not press them, but code can call `setDown(true)` on one. I therefore define `pressed` as `isDown() && isEnabled()`, so a disabled shape keeps its `Disabled` accent and gets no disc. With `pressed` false, the fill helper returns the colour it was given, the disc is skipped, and the knob rectangle has the same coordinates as before. Idle shapes therefore come out as they do now.

I considered falling back to the style for the pressed state, for example by letting `QPushButton` paint the background first. That would bring in the theme's push button look, probably with a frame or fill that does not suit a bare switch, and the result would depend on the style sheet. Drawing the feedback next to the shapes keeps their look in one place. An animated ripple would need a timer and state of its own, which is more than this need justifies.

The program uses these view types on several pages, among them the activation switch of the unfoldable pages, the SSL switch of the connection page and a check box on the calendar notes page. They pick up the feedback without any change, because it depends only on the base class's down state. Buttons that are not drawn by hand leave `paintEvent()` before any of this code runs.

A test can render a switch of 64 x 48 with `grab()`, call `setDown(true)`, render it again and expect a different image, with `isChecked()` still unchanged. After `setDown(false)` the image should equal the first one, provided the focus is the same in both. The same check makes sense for a check box, and both shapes should be tried on and off. For a disabled button the images before and after `setDown(true)` should be equal. A sample pixel just above the track over the knob, such as (20, 7), also pins down the disc: the present lines paint nothing there, while the new ones cover it when the switch is off and held down.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,43 @@
 const QColor Disabled(0x6b, 0x6b, 0x6b);
 const QSize SwitchSize(64, 48); // the touch target; the track is drawn inside
 const QSize CheckBoxSize(48, 48);
+
+// Feedback while a shape is held down: its fill gets lighter, and a translucent disc appears around
+// the knob or the box.
+const QColor Halo(0xf2, 0xf2, 0xf2, 0x38);
+const qreal HaloRadius = 20; // just fits the switch's touch target with the knob at either end
+const int PressedFactor = 125; // percentage for QColor::lighter()
+
+// The colour to fill a shape with. Deriving the pressed shade keeps it in step with the colours
+// above.
+QColor fillColor(const QColor &color, bool pressed)
+{
+    return pressed ? color.lighter(PressedFactor) : color;
+}
+
+// The largest radius up to HaloRadius that keeps a disc around center inside the area. It is
+// negative if the center itself lies outside.
+qreal fittingRadius(const QPointF &center, const QRectF &area)
+{
+    const qreal horizontal = std::min(center.x() - area.left(), area.right() - center.x());
+    const qreal vertical = std::min(center.y() - area.top(), area.bottom() - center.y());
+    return std::min(HaloRadius, std::min(horizontal, vertical));
+}
+
+// Draws the disc and leaves the painter's pen and brush as they were.
+void drawHalo(QPainter &painter, const QPointF &center, const QRectF &area)
+{
+    // A button with a fixed size can be smaller than the touch target. A smaller disc looks better
+    // there than one that the widget's edge cuts off.
+    const qreal radius = fittingRadius(center, area);
+    if (radius <= 0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Halo);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -96,7 +135,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    const QColor accent = isEnabled() ? Accent : Disabled;
+    // QAbstractButton repaints whenever the down state changes, also when the pointer slides off
+    // the button and back. setDown() works on a disabled button too, which must not react.
+    const bool pressed = isDown() && isEnabled();
+    const QColor accent = fillColor(isEnabled() ? Accent : Disabled, pressed);
     if (viewType() == switchType) {
         // A track 52 x 28 with a knob of 22 at its left (off) or right (on) end.
         const QRectF track(QPointF(0, 0), QSizeF(52, 28));
@@ -105,17 +147,25 @@
         const QRectF placed = track.translated(QPointF(area.left(), area.top())
                                                + QPointF(area.width() - track.width(), area.height() - track.height()) / 2);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(on ? accent : Track);
+        painter.setBrush(on ? accent : fillColor(Track, pressed));
         painter.drawRoundedRect(placed, 14, 14);
         // Leaves a gap of 3 at either end. With the track from 6 to 58, the knob starts at 9 when
         // off and at 58 - 25 = 33 when on, ending at 55.
+        // The knob stays at its end while held down, because only the release toggles the switch.
         const qreal x = on ? placed.right() - 25 : placed.left() + 3;
+        const QRectF knob(x, placed.top() + 3, 22, 22);
+        // Above the track but below the knob, so that the knob stays clear.
+        if (pressed)
+            drawHalo(painter, knob.center(), area);
         painter.setBrush(isEnabled() ? Knob : Disabled.lighter(150));
-        painter.drawEllipse(QRectF(x, placed.top() + 3, 22, 22));
+        painter.drawEllipse(knob);
     } else {
         const QRect area = contentsRect();
         const QRectF box(QPointF(area.left() + (area.width() - 24) / 2.0, area.top() + (area.height() - 24) / 2.0),
                          QSizeF(24, 24));
+        // Below the box, so that the outline stays crisp. The disc shows through an empty box.
+        if (pressed)
+            drawHalo(painter, box.center(), area);
         painter.setPen(QPen(on ? accent : (isEnabled() ? Knob : Disabled), 2));
         painter.setBrush(on ? accent : Qt::transparent);
         painter.drawRoundedRect(box, 4, 4);
